The text tests promise that characters, not bytes, are counted and never cut, but several of them try this with two-byte letters alone. A routine that mishandles the euro sign or a four-byte symbol could still pass the bracket, line-shortening, control-character and wildcard tables. The UTF-8 check also tries an incomplete sequence with nothing after it, but not one followed by more text.

Please make these tests cover three- and four-byte characters, overlong and incomplete forms, the encoding of a single code point, and decoding of such characters from file bytes. Existing checks must stay.

The weakness is in what the tests can prove, not in a known fault of the routines. Several tables state a rule about whole characters and then try it with a letter that takes two bytes in UTF-8. Two bytes is the easiest multi-byte case, because a routine can step over a single extra byte and look correct. A three-byte euro sign or a four-byte musical clef needs a routine that really finds where a character starts.

The unterminated bracket row shows this well. The text is "(aé" and the expected inner text is "a", with start 2 and length 1. Suppose a routine removes the last byte and then one more byte whenever the last byte is a continuation byte. It gives "a" here and passes. For "(a€" the bytes after the bracket are 61 E2 82 AC, so the same routine leaves 61 E2, which is broken UTF-8. The new row expects "a", and a second row does the same with the clef.

I also want a bracket row in which wide characters stand before the opening. The header says that positions are 1-based and counted in bytes. In "€𝄞(b)" the euro sign takes 3 bytes and the clef 4, so the bracket is at 8 and the inner text starts at 9. A routine that counts characters would answer 4. This keeps the two units apart: the cut works on characters, while the reported start works on bytes.

The shortening check has the same limit. Six "ä" with a maximum of 5 become "äää..", because the cut keeps maximum minus 2 characters. If a routine assumed two bytes for any non-ASCII character, it would keep 6 bytes, which is right for "äää". For six euro signs those 6 bytes hold two characters and not three, so the result would be "€€..". I expect "€€€..", the matching result for six clefs, and "aä€.." for a text that mixes all four lengths.

The control-character table has a more interesting gap. Its rows show that C2 9B and C2 85 become one blank each, while C2 A0 stays. The bytes 80 to 9F mean a C1 control only after the lead byte C2, but they also occur as continuation bytes of longer characters. The euro sign contains 82, and the clef is F0 9D 84 9E, in which all three continuation bytes lie in that range. A routine that blanks such bytes wherever they occur could satisfy the nearby rows and still destroy ordinary text.

For that table I add one row in which both characters must come through unchanged. I add another with a real C1 control between them and a line feed at the end. The second row matters because it checks both duties in one text: C2 85 becomes one blank, the line feed becomes one blank, and the characters on either side keep their bytes.

The wildcard rows around the change say that "??" does not match "ä" and "?" does. They exclude a purely byte-wise matcher, but not one that joins two-byte letters and takes other bytes singly. Such a matcher would let "???" match "€". The new rows require that "?" takes the whole euro sign or the whole clef, and that as many question marks as there are bytes do not match. I also place a wide character between literals, after a "*", and at both ends of a pattern, because the matcher has to stay aligned on characters when it resumes there.

For UTF-8 validation, the loop inserts sequences at each offset of a 40-letter ASCII text. The incomplete sequence E2 82 is tried only as the last bytes, and the present comment says so. Consider a validator that checks that enough bytes remain and looks at the second byte, but not at the third. It rejects E2 82 at the end because a byte is missing. With at equal to 0 and the tail of 40 letters after it, the same validator reads E2 82 61 as one character and accepts it. The present line does not see that fault.

I therefore go through every proper beginning of a two-, three- and four-byte character, and check each one both at the end of the text and in front of the tail. At the last offset the tail is empty and the two checks coincide, which is harmless. The verdict is false in all cases, since an ASCII letter cannot continue a sequence. The failure message prints the offset and the sequence in a readable form, because otherwise a failure would not say which sequence was wrong. A complete three-byte character is now accepted at every offset too, beside the four-byte one that is already there.

Overlong forms need the same treatment. The fixed checks have C0 AE, which is a two-byte overlong form. For three and four bytes the lead byte itself is legal and the second byte decides, so that is a different branch in most validators. I use E0 9F BF, which would be U+07FF in three bytes, and F0 8F BF BF, which would be U+FFFF in four. These are the largest overlong values of their length, so a bound that is off by one fails on them.

Rejecting bad forms proves little if the nearest good forms are not accepted. AppendUtf8 is declared with a plain contract: it appends the UTF-8 form of a code point. A table of code points on both sides of each length border pins the exact bytes, for example DF BF for U+07FF and E0 A0 80 for U+0800. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. Each result must pass IsValidUtf8, which gives that function its positive border cases. The output string starts with "x", so a routine that overwrites instead of appending is caught. I leave surrogate code points as input out of this table, because the header does not say what happens to them.

Decoding of file bytes gets four rows. The euro sign is written once in UTF-16 little-endian and the clef once as a big-endian surrogate pair, so neither depends on the two-byte result "aå". A mixed text has a euro line and a clef line in UTF-8 and a last line holding the single byte 80, which is the euro sign in Windows-1252. The expected text is "€\r\n𝄞\n€". A routine that judged the whole text at once would decode the first two lines wrongly.

The fourth decoding row is a line that ends in E2 82, followed by a line with a complete euro sign. The first line is not valid UTF-8, so it is read as Windows-1252, where E2 is U+00E2 and 82 is U+201A. I write that expectation in hexadecimal escapes because the low quotation mark looks like a comma in most fonts. It differs from the existing row, whose sequence is cut after its lead byte, because here a continuation byte is already present.

I considered one generated test that would run all these routines over random wide text. It would need a second implementation of each rule to compare with, and a failure would be harder to read than a table row. Rows in the existing tables keep each expectation next to the rule it belongs to. No present check changes its expected value. The routines themselves stay as they are, and each new expectation follows from the header's description or from the rule that the table already states.

@@ -164,6 +164,10 @@
       {"empty inner", "||F()", 1, "", 5, 0},
       {"unterminated stops one short of end", "||F(a.txt", 1, "a.tx", 5, 4},
       {"unterminated drops a whole last character", "(aé", 1, "a", 2, 1},
+      {"unterminated drops a whole three-byte character", "(a€", 1, "a", 2, 1},
+      {"unterminated drops a whole four-byte character", "(a𝄞", 1, "a", 2, 1},
+      // Three bytes and four bytes stand before the opening, so the inner text starts at byte 9.
+      {"start counts bytes", "€𝄞(b)", 1, "b", 9, 1},
       {"no opening", "abc", 1, "", 0, 0},
       {"opening at the very end", "abc(", 1, "", 0, 0},
       {"start skips the first", "(a) (b)", 3, "b", 6, 1},
@@ -214,8 +218,12 @@
   // One character over the maximum of 4 keeps the maximum minus 2 characters, "ab", and then adds
   // "..".
   EXPECT_EQ(ShortenOneLine("abcde", 4, "", ""), "ab..");
-  // Characters, not bytes: a two-byte letter is never cut in half.
+  // Characters, not bytes: a character of two, three or four bytes is never cut apart, and each
+  // counts as one towards the maximum minus 2 that are kept.
   EXPECT_EQ(ShortenOneLine("ääääää", 5, "", ""), "äää..");
+  EXPECT_EQ(ShortenOneLine("€€€€€€", 5, "", ""), "€€€..");
+  EXPECT_EQ(ShortenOneLine("𝄞𝄞𝄞𝄞𝄞𝄞", 5, "", ""), "𝄞𝄞𝄞..");
+  EXPECT_EQ(ShortenOneLine("aä€𝄞bc", 5, "", ""), "aä€..");
 }
 
 // Each control byte becomes one blank, so CR LF turns into two blanks, and an escape sequence
@@ -242,6 +250,11 @@
       {"\xc2\x9b" "31m \xc2\x85 \xc2\xa0", false, " 31m   \xc2\xa0"},
       // A lone lead byte at the end is kept as it is.
       {"end\xc2", false, "end\xc2"},
+      // The tail bytes of longer characters may lie between 80 and 9F as well: 82 in the euro sign
+      // and 9D 84 9E in the clef. They are no controls, so both characters stay whole.
+      {"\xe2\x82\xac \xf0\x9d\x84\x9e", false, "\xe2\x82\xac \xf0\x9d\x84\x9e"},
+      // A real C1 control between the two is still one blank.
+      {"\xe2\x82\xac\xc2\x85\xf0\x9d\x84\x9e\n", false, "\xe2\x82\xac \xf0\x9d\x84\x9e "},
   };
   for (const Case& c : cases) EXPECT_EQ(BlankControlCharacters(c.text, c.keep_tab), c.shown) << c.text;
 }
@@ -488,6 +501,14 @@
       {"a*b*c", "axxbyy", false},
       {"??", "ä", false},                         // one character, not one byte
       {"?", "ä", true},
+      {"?", "€", true},                            // three bytes, still one character
+      {"???", "€", false},
+      {"?", "𝄞", true},                            // four bytes, still one character
+      {"????", "𝄞", false},
+      {"a?c", "a€c", true},
+      {"*?.txt", "𝄞.txt", true},
+      {"€*𝄞", "€ab𝄞", true},
+      {"€*𝄞", "€ab€", false},
       {"*Ä*", "xäy", true},                        // Nordic folding
       {"*É*", "xéy", false},                       // no folding beyond the Nordic letters
       {"a**", "a", true},
@@ -557,6 +578,40 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));       // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));   // beyond U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));           // truncated
+  // The largest overlong forms of three and four bytes: the lead byte is legal here, and only the
+  // second byte shows that the form is too long.
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));       // U+07FF in three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));   // U+FFFF in four bytes
+}
+
+// The UTF-8 form grows by one byte after U+007F, U+07FF and U+FFFF. The rows stand on both sides
+// of each border, beside the surrogate range and at the last code point.
+TEST(TextDecodingTest, AppendUtf8AtTheLengthBorders) {
+  struct Case {
+    uint32_t cp;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "€"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1D11E, "𝄞"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The "x" must stay in front, because the bytes are added after what the string holds.
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x").append(c.bytes)) << c.cp;
+    // The validity check must accept the shortest form right up to each border.
+    EXPECT_TRUE(IsValidUtf8(out)) << c.cp;
+  }
 }
 
 TEST(TextDecodingTest, Utf8CheckAtEveryPositionOfLongAsciiText) {
@@ -570,8 +625,16 @@
     EXPECT_TRUE(IsValidUtf8(head + "\xC3\xA4" + tail)) << at;
     EXPECT_TRUE(IsValidUtf8(head + "\xF0\x9D\x84\x9E" + tail)) << at;
     EXPECT_FALSE(IsValidUtf8(head + "\xE9" + tail)) << at;
-    // The cut sequence is tested only with nothing after it, as the last bytes of the text.
-    EXPECT_FALSE(IsValidUtf8(head + "\xE2\x82")) << at;
+    EXPECT_TRUE(IsValidUtf8(head + "\xE2\x82\xAC" + tail)) << at;
+    // Every proper beginning of a two-, three- and four-byte character, once as the last bytes of
+    // the text and once with ASCII after it. In the second case enough bytes follow, but a letter
+    // cannot continue a sequence.
+    for (const char* cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9D", "\xF0\x9D\x84"}) {
+      // PrintToString writes the bytes as escapes, so a failure names the sequence readably.
+      const std::string shown = testing::PrintToString(std::string(cut));
+      EXPECT_FALSE(IsValidUtf8(head + cut)) << at << " ending in " << shown;
+      EXPECT_FALSE(IsValidUtf8(head + cut + tail)) << at << " going on after " << shown;
+    }
     EXPECT_FALSE(IsValidUtf8(head + "\x80" + tail)) << at;
     EXPECT_TRUE(IsValidUtf8(head)) << at;
   }
@@ -605,6 +668,14 @@
       {"mixed lines, CR and blank lines", "\xE9\r\r\n\n\xC3\xA9\r\xE9", "é\r\r\n\né\ré"},
       {"mixed lines after a UTF-8 mark", "\xEF\xBB\xBF" "\xC3\xA9\r\n\xE9", "é\r\né"},
       {"cut UTF-8 sequence at a line end", "a\xC3\r\n\xC3\xA9", "aÃ\r\né"},
+      // The second byte is there but the third is missing: E2 82 is read as Windows-1252, which
+      // gives U+00E2 and U+201A (a low quote that looks like a comma, hence the escapes).
+      {"cut three-byte sequence at a line end", "a\xE2\x82\r\n\xE2\x82\xAC",
+       "a\xC3\xA2\xE2\x80\x9A\r\n\xE2\x82\xAC"},
+      {"mixed lines with longer characters", "\xE2\x82\xAC\r\n\xF0\x9D\x84\x9E\n\x80",
+       "€\r\n𝄞\n€"},
+      {"UTF-16 LE to three bytes", std::string("\xFF\xFE\xAC\x20", 4), "€"},
+      {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x34\xDD\x1E", 6), "𝄞"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeTextBytes(c.bytes), c.expected) << c.what;
 }
